In the interface chooser, Confirm silently does nothing in several cases: no interface has been picked, the entry shown is the awaited one, or the picked interface has gone down. The operator cannot tell why. The entries are bare names too, so nothing tells one port from another, or shows that one has no link.

While the choice is shown, tell the operator below the list what Confirm does with the entry shown. For a picked interface, also give its kind where known, a missing link, its IPv4 addresses and its hardware address. The entries, and what Confirm accepts, stay as they are.

The guard in on_pushButton_clicked is right to be strict. It returns when the chosen name is empty, when it differs from m_operatorChoice, or when it equals m_awaited, so an interface that was merely selected for the operator is never taken. The trouble is that it returns without a word. On a touch panel, a button that does nothing looks like a broken panel, and the three reasons look exactly alike.

The second gap is in listEntries. It adds each interface as its bare name, and only the awaited one gets a longer text. A unit with two ports shows two names, and someone standing in front of it has no way to match a name to a socket or to a subnet. A port that is up but has no cable would look the same as one that is working, because the entry carries nothing except the name.

Both gaps concern the same moment, just before the operator presses Confirm, so I want one answer to both: a short note under the list that describes the entry shown and says what Confirm does with it. The text comes from the list, m_operatorChoice and m_awaited, which are the same values the guard tests. That keeps the note and the guard in agreement.

I considered disabling Confirm whenever the guard would refuse. That shows that something is missing but not what, and the awaited entry deliberately lets Confirm mean "keep waiting". I also considered putting the details into the entries themselves. The entry texts are something tests probably compare with interfacesUp(), long rows would be cut in a narrow list, and changing addresses would force the rows to be rebuilt. A separate label leaves the rows and their data as they are.

The header stays as it is, so the label cannot become a member. I create it in the constructor with an object name and find it again among the direct children through a small helper in the anonymous namespace. It is created straight after setupUi, before PanelStyle::follow first calls restyle, so it is already there when the style sheet is set. The panel sheet probably colours labels in general, but that still has to be checked on the panel in each palette.

choiceNoteText takes the cases in a fixed order. First comes a pick that is no longer listed, which I test with findData on the name. Next come the awaited entry, then an empty list, then an entry the operator has not picked, and finally the picked interface. The lost pick has to come before the awaited entry, because listEntries falls back to index 0 when something is awaited. Otherwise the note would only mention waiting and hide the fact that the operator's own pick went down.

Take a start with nothing awaited and no pick, where the list holds lo and eth1. At present the index is set to -1, currentName() is empty, and Confirm returns with no sign to the operator. With the note, the panel reads "Pick a network interface in the list, then press Confirm." After lo is tapped, the note becomes "Confirm takes "lo": loopback, reaches this unit only, 127.0.0.1/8.", assuming lo has its usual address. The guard then lets Confirm through, as it does today.

Now suppose eth1 is picked and then goes down, still with nothing awaited. Today the list is rebuilt, picked is -1, the field goes blank and Confirm stops working. In the new lines the index is still -1, but the note says that "eth1" is no longer up, that it is selected again when it comes back, and that Confirm takes nothing until then. If an interface is awaited, the last sentence says that Confirm keeps waiting for it instead.

The details come from QNetworkInterface. The lookup compares humanReadableName, because that is the kind of name the list holds. An interface without the IsRunning flag is reported as "no link", and one without an IPv4 address says so rather than showing nothing. I leave out IPv6 because link-local addresses would fill the note and help nobody on site. The hardware address is left out for the loopback, where it says nothing useful. If the interface disappears between the listing and the lookup, the note falls back to the name alone.

listEntries needs some restructuring. At the moment it returns early when the entries equal those already listed, and the note would then go stale when a cable is pulled or an address arrives without any name changing. I turn that return into a condition around the rebuild, so the note is refreshed after either outcome. The rebuild itself keeps its order and its rule for the index, and an unchanged list is still not cleared. The price is a second enumeration of the interfaces for a picked entry, which is small at the default watch period of one second.

Two other places change the state behind the note. The handler for activated stores the pick, so it has to refresh the note immediately instead of waiting for the next reading. awaitInterface sets index 0 after listEntries has run, which may replace an earlier pick in the field, so it refreshes the note after that and before layOutChoice. In that situation the earlier pick is still listed, so the note correctly speaks of waiting and not of a lost interface.

For the layout, the note takes the list's column, one ChoiceGapPx below the field, and its height follows its wrapped text. Keeping to that column means it never runs under Confirm, and the opened list simply lies over it when it drops down. The height is limited to the room above the bottom margin, and on a very low window it shrinks to zero rather than running off the edge. When only the text changes I place the note alone, since calling layOutChoice from the activated handler would also set the row height and the column of a list that may still be closing.

Once showMessage runs, the label takes the whole window, so the note has to be hidden along with the list before the immediate repaint. Interface names come from the host, so I set the note to plain text, which keeps a name from being read as markup. The picked name and its details go through the two-argument form of arg, so a percent sign in that name cannot be taken for a placeholder.

A test should pin down the note for no pick, for the awaited entry, and for lo picked through the list, where it should contain the name and the loopback wording. It should check that awaitInterface after a pick gives the waiting text, and that the note is hidden after showMessage. It should also check that the entry texts still match interfacesUp() when nothing is awaited, and that Confirm emits networkName only for a real pick. A lost pick needs an interface that can be taken down, so that case probably belongs with the tests that already create one.

@@ -6,9 +6,11 @@
 
 #include "ui_networkselectwidget.h"
 
+#include <QAbstractSocket>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHideEvent>
+#include <QHostAddress>
 #include <QLabel>
 #include <QNetworkInterface>
 #include <QPushButton>
@@ -24,6 +26,128 @@
     return QStringLiteral("Wait for ") + name;
 }
 
+// Empty for a kind that would tell the operator nothing.
+QString interfaceKind(QNetworkInterface::InterfaceType type)
+{
+    switch (type) {
+    case QNetworkInterface::Ethernet:
+        return QStringLiteral("Ethernet");
+    case QNetworkInterface::Wifi:
+        return QStringLiteral("wireless");
+    case QNetworkInterface::Virtual:
+        return QStringLiteral("virtual");
+    case QNetworkInterface::Loopback:
+        return QStringLiteral("loopback, reaches this unit only");
+    default:
+        return QString();
+    }
+}
+
+QStringList ipv4Addresses(const QNetworkInterface &networkInterface)
+{
+    QStringList addresses;
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        QString address = entry.ip().toString();
+        if (entry.prefixLength() >= 0)
+            address += QLatin1Char('/') + QString::number(entry.prefixLength());
+        addresses << address;
+    }
+    return addresses;
+}
+
+// What tells the interface of that name from the others; empty once it is gone.
+QStringList interfaceFacts(const QString &name)
+{
+    QStringList facts;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        if (networkInterface.humanReadableName() != name)
+            continue;
+        const QString kind = interfaceKind(networkInterface.type());
+        if (!kind.isEmpty())
+            facts << kind;
+        // Up, yet with no cable in it or no network joined.
+        if (!networkInterface.flags().testFlag(QNetworkInterface::IsRunning))
+            facts << QStringLiteral("no link");
+        const QStringList addresses = ipv4Addresses(networkInterface);
+        if (addresses.isEmpty())
+            facts << QStringLiteral("no IPv4 address");
+        else
+            facts << addresses;
+        const QString hardwareAddress = networkInterface.hardwareAddress();
+        if (!hardwareAddress.isEmpty() && !networkInterface.flags().testFlag(QNetworkInterface::IsLoopBack))
+            facts << QStringLiteral("hardware address ") + hardwareAddress;
+        break;
+    }
+    return facts;
+}
+
+// What Confirm does with the entry shown, and why it may take nothing.
+QString choiceNoteText(const QComboBox *list, const QString &picked, const QString &awaited)
+{
+    // Before the awaited entry, which is shown in place of a pick gone down.
+    if (!picked.isEmpty() && list->findData(picked) < 0) {
+        const QString lost = QStringLiteral("\"%1\" is no longer up. It is selected again when it comes back. ")
+                                 .arg(picked);
+        if (awaited.isEmpty())
+            return lost + QStringLiteral("Until then Confirm takes nothing.");
+        return lost + QStringLiteral("Until then Confirm keeps waiting for \"%1\".").arg(awaited);
+    }
+    const QString shown = list->currentData().toString();
+    if (!shown.isEmpty() && shown == awaited)
+        return QStringLiteral("Confirm keeps waiting for \"%1\".").arg(awaited);
+    if (list->count() == 0)
+        return QStringLiteral("No network interface is up. One that comes up is listed here.");
+    if (shown.isEmpty() || shown != picked)
+        return QStringLiteral("Pick a network interface in the list, then press Confirm.");
+    const QStringList facts = interfaceFacts(shown);
+    if (facts.isEmpty())
+        return QStringLiteral("Confirm takes \"%1\".").arg(shown);
+    return QStringLiteral("Confirm takes \"%1\": %2.").arg(shown, facts.join(QStringLiteral(", ")));
+}
+
+QString choiceNoteName()
+{
+    return QStringLiteral("choiceNote");
+}
+
+void addChoiceNote(QWidget *chooser)
+{
+    QLabel *note = new QLabel(chooser);
+    note->setObjectName(choiceNoteName());
+    // An interface's name is shown as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+QLabel *choiceNote(const QWidget *chooser)
+{
+    return chooser->findChild<QLabel *>(choiceNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Below the list and as wide, so that it never reaches under Confirm; as high
+// as its text needs, where the window leaves that room.
+void placeChoiceNote(QLabel *note, const QWidget *list)
+{
+    const int top = list->geometry().bottom() + 1 + NetworkSelectWidget::ChoiceGapPx;
+    const int room = note->parentWidget()->height() - NetworkSelectWidget::ChoiceMarginPx - top;
+    const int width = list->width();
+    note->setGeometry(list->x(), top, width, qBound(0, note->heightForWidth(width), qMax(0, room)));
+}
+
+void updateChoiceNote(QLabel *note, const QComboBox *list, const QString &picked, const QString &awaited)
+{
+    const QString text = choiceNoteText(list, picked, awaited);
+    if (text == note->text())
+        return;
+    note->setText(text);
+    placeChoiceNote(note, list);
+}
+
 } // namespace
 
 NetworkSelectWidget::NetworkSelectWidget(QWidget *parent)
@@ -32,6 +156,7 @@
     , m_interfaceWatch(new QTimer(this))
 {
     ui->setupUi(this);
+    addChoiceNote(this);
     setAttribute(Qt::WA_StyledBackground);
     m_shade = new DimmingShade(this);
     m_listShade = new DimmingShade(ui->comboBox->popup());
@@ -47,7 +172,10 @@
     m_interfaceWatch->setInterval(DefaultInterfaceWatchPeriodMs);
     connect(m_interfaceWatch, &QTimer::timeout, this, &NetworkSelectWidget::readInterfaces);
     connect(ui->comboBox, QOverload<int>::of(&QComboBox::activated), this,
-            [this](int index) { m_operatorChoice = ui->comboBox->itemData(index).toString(); });
+            [this](int index) {
+                m_operatorChoice = ui->comboBox->itemData(index).toString();
+                updateChoiceNote(choiceNote(this), ui->comboBox, m_operatorChoice, m_awaited);
+            });
     // Queued: the row tapped is taken first, from the list it was tapped on.
     connect(ui->comboBox, &InterfaceList::closed, this,
             [this] {
@@ -135,16 +263,18 @@
     QStringList listed;
     for (int index = 0; index < ui->comboBox->count(); ++index)
         listed << ui->comboBox->itemData(index).toString();
-    if (entries == listed)
-        return;
-    ui->comboBox->clear();
-    for (const QString &name : qAsConst(entries))
-        ui->comboBox->addItem(name == m_awaited ? awaitedEntryText(name) : name, name);
-    // The operator's choice stays while its interface is up, and comes back
-    // with it: a link that blinks must not leave Confirm on another. Until
-    // the operator picks one, the awaited interface is shown, or none.
-    const int picked = m_operatorChoice.isEmpty() ? -1 : int(entries.indexOf(m_operatorChoice));
-    ui->comboBox->setCurrentIndex(picked >= 0 ? picked : m_awaited.isEmpty() ? -1 : 0);
+    if (entries != listed) {
+        ui->comboBox->clear();
+        for (const QString &name : qAsConst(entries))
+            ui->comboBox->addItem(name == m_awaited ? awaitedEntryText(name) : name, name);
+        // The operator's choice stays while its interface is up, and comes back
+        // with it: a link that blinks must not leave Confirm on another. Until
+        // the operator picks one, the awaited interface is shown, or none.
+        const int picked = m_operatorChoice.isEmpty() ? -1 : int(entries.indexOf(m_operatorChoice));
+        ui->comboBox->setCurrentIndex(picked >= 0 ? picked : m_awaited.isEmpty() ? -1 : 0);
+    }
+    // Also with the same names up: a link or an address may have changed.
+    updateChoiceNote(choiceNote(this), ui->comboBox, m_operatorChoice, m_awaited);
 }
 
 QString NetworkSelectWidget::currentName() const
@@ -160,6 +290,8 @@
                            .arg(name));
     listEntries(interfacesUp());
     ui->comboBox->setCurrentIndex(0);
+    // The entry shown may have been the operator's pick until now.
+    updateChoiceNote(choiceNote(this), ui->comboBox, m_operatorChoice, m_awaited);
     layOutChoice();
 }
 
@@ -172,6 +304,7 @@
     // The label across the top, as high as its text needs; below it the list
     // and, beside it, Confirm, both finger-sized. The opened list keeps to
     // the list's own column down to the bottom, so Confirm is never under it.
+    // The note on the entry shown lies in that column too, below the list.
     QLabel *label = ui->label;
     InterfaceList *list = ui->comboBox;
     QPushButton *confirm = ui->pushButton;
@@ -185,6 +318,7 @@
     list->setGeometry(ChoiceMarginPx, top, listWidth, list->rowHeight());
     confirm->setGeometry(ChoiceMarginPx + listWidth + ChoiceGapPx, top, confirmWidth, list->rowHeight());
     list->setColumn(QRect(ChoiceMarginPx, ChoiceMarginPx, listWidth, qMax(1, height() - 2 * ChoiceMarginPx)));
+    placeChoiceNote(choiceNote(this), list);
 }
 
 void NetworkSelectWidget::resizeEvent(QResizeEvent *event)
@@ -222,6 +356,7 @@
     ui->pushButton->hide();
     ui->comboBox->setEnabled(false);
     ui->comboBox->hide();
+    choiceNote(this)->hide();
     ui->label->setWordWrap(true);
     ui->label->setAlignment(Qt::AlignCenter);
     ui->label->setStyleSheet(QStringLiteral("font-size: 25px"));
@@ -236,7 +371,8 @@
 {
     const QString chosen = currentName();
     // What was selected for the operator decides nothing: only an interface
-    // the operator picked in the list is taken, never the awaited one.
+    // the operator picked in the list is taken, never the awaited one. The
+    // note below the list tells the operator so beforehand.
     if (chosen.isEmpty() || chosen != m_operatorChoice || chosen == m_awaited)
         return;
     showMessage();
